The graphics tests barely exercise TCanvas as a drawing surface. The shape test selects the pen and brush into the DC by hand, and StretchDraw is checked with a single rectangle that starts at the origin. As a result, a canvas that ignored its own pen and brush, drew one pixel too far or painted a bitmap's transparent colour would go unnoticed. Please cover Rectangle and FillRect with the canvas's own pen and brush, moving a canvas between borrowed DCs, Draw with and without transparency, StretchDraw into an inner rectangle, and the independence of an assigned copy. Keep the existing checks.

The shape test builds a 160 by 120 DIB with 24 bits per pixel, selects it into a memory DC and points the shape's canvas at it. It then selects the shape's brush and pen into the canvas handle through `win::SelectObject`. So the canvas serves there as a carrier for a DC, and its own pen and brush take no part. The class library declares drawing calls on TCanvas that are meant to do this selection themselves, and that path deserves direct cases.

The bitmap test has a similar blind spot. It calls `StretchDraw` with the rectangle {0, 0, 8, 4} and then reads three pixels of the result. Because that rectangle starts at the origin, a `StretchDraw` that ignored the left and top of its rectangle would give the same picture. `Draw`, which is the call that honours a transparent colour, needs a case of its own as well.

The new cases need the same frame set-up that the shape test writes out: a BITMAPINFO, a DIB section, a compatible DC and the previously selected object to put back. Repeating that in every case would hide what each one is about. I therefore put it into a small class, `TFrameDc`, whose constructor makes and selects the bitmap and whose destructor selects the old object, deletes the DC and deletes the bitmap, in that order. The order matters because `DeleteObject` refuses a bitmap that is still selected.

I considered drawing the new cases into a TBitmap instead, which would need no helper. However, a bitmap's canvas belongs to the bitmap, whereas the interesting promise of `SetHandle` is that the DC is borrowed and never deleted. Only a DC owned by somebody else can show that. An independent reader also helps: `At` calls `win::GetPixel` on the frame's own DC, so a check does not go through the canvas that it is testing.

`At` returns a TColor rather than a COLORREF. Both hold 0x00BBGGRR, so the cast keeps the value, and the expectations can then name `clRed` or `clNavy` directly. It also avoids comparing a signed constant with an unsigned result, which some warning settings reject.

Moving the shape test onto the helper changes when its frame is released. At present the bitmap is deselected right after the canvas is detached, and the DC and bitmap are deleted just before the form. With the helper, all of this happens when the test's scope ends, after `delete form`. That is safe, because the canvas has already been detached with `SetHandle(nullptr)` by then. The count of live pens is not affected either, since the bitmap is not a pen.

The detaching step gains two checks of its own. The canvas must report a null handle, and the pixel at (9, 50) must still be red when read through the frame. If the canvas deleted the DC on detaching, `GetPixel` would return CLR_INVALID there instead of red.

For `Rectangle` I use a red pen, a blue brush and the bounds 10, 10, 30, 20. The window layer documents right and bottom as exclusive, so the outline runs from (10, 10) to (29, 19) and the interior from (11, 11) to (28, 18). The present lines contain nothing that would fail if the outline reached (30, 19). Under the new lines that pixel must be black, as must (29, 20).

The same case then changes the pen to `psClear` and the brush to lime, and draws 40, 10, 50, 20. A null pen fills one pixel less to the right and bottom, so (48, 18) is lime while (49, 18) and (48, 19) stay black. This also shows that a pen or brush changed after a first drawing takes effect in the next call, which matters because their GDI objects are made anew after a change.

The opposite combination is a solid pen with `bsClear`. I draw it inside the blue area, so (12, 12) becomes red and (13, 13) keeps its blue. Before the `FillRect` check I set both the style and the colour of the brush again, so the case does not depend on whether a change of style touches the colour. I leave `Ellipse` and `RoundRect` aside, because their declarations do not say which pixels a curved outline covers.

Moving a canvas between frames gets its own case. An aqua brush fills the upper left quarter of one frame and, after `SetHandle`, the lower right quarter of another. The pixels are read after the canvas has been destroyed. This pins three things: the brush survives the move, the second drawing does not land in the first frame, and both DCs outlive the canvas that borrowed them.

For `Draw` I fill a 3 by 2 sprite with fuchsia and set one yellow pixel at (1, 1). The key colour is set from the start, but `Transparent` is still false for the first drawing at (2, 3), so (2, 3) must be fuchsia. After `SetTransparent(true)` the sprite is drawn at (10, 3). Now (10, 3) and (12, 4) must keep the navy background, while (11, 4) is yellow. Pixels just beyond the first copy, (5, 3) and (2, 5), must also remain navy.

`StretchDraw` gets a second destination, filled with lime, and the inner rectangle {2, 1, 6, 3}. The frame is 4 by 2, so the scale is one to one: its red pixel lands on (2, 1) and its white one on (5, 2). The neighbours (1, 1) and (6, 2) must stay lime. I keep this in a separate bitmap because `zoomed` is saved to a file right afterwards, and the contents of that file must not change.

At the end of the bitmap test I draw a red pixel at (6, 2) on `copy` and check that `zoomed` still has white there, since `Assign` should give a bitmap with its own pixels. Then the 16-bit frame is drawn at (4, 2) with black as its transparent colour. Its red pixel reaches (4, 2), while (6, 2), which lies under a black pixel of the frame, keeps the red set just before. The existing release check follows, so it now also confirms that `Draw` leaves no DC holding the frame's bitmap.

@@ -1,7 +1,8 @@
 // Class-library graphics: a TShape read from a form with its pen and brush, drawn through
 // its canvas pointed at a frame's DC; free notification clearing a reference to a freed
 // shape (and a freed holder never called back); TBitmap taking a DIB section, scaled onto
-// another with StretchDraw and saved as a file ImageMagick reads.
+// another with StretchDraw and saved as a file ImageMagick reads; TCanvas drawing with its
+// own pen and brush into borrowed DCs, and Draw with and without a transparent colour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,35 @@
  public:
   explicit TShapeForm(TComponent* owner) : TForm(owner) {}
   std::string ClassName() const override { return "TShapeForm"; }
+};
+
+// A frame's 24-bit DIB selected into a memory DC, for a canvas to borrow.
+class TFrameDc {
+ public:
+  TFrameDc(int width, int height) {
+    win::BITMAPINFO info;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biBitCount = 24;
+    bitmap_ = win::CreateDIBSection(nullptr, &info, win::DIB_RGB_COLORS, nullptr, nullptr, 0);
+    dc_ = win::CreateCompatibleDC(nullptr);
+    old_ = win::SelectObject(dc_, bitmap_);
+  }
+  ~TFrameDc() {
+    win::SelectObject(dc_, old_);
+    win::DeleteDC(dc_);
+    win::DeleteObject(bitmap_);
+  }
+  TFrameDc(const TFrameDc&) = delete;
+  TFrameDc& operator=(const TFrameDc&) = delete;
+  win::HDC Handle() const { return dc_; }
+  // Read past any canvas, straight from the DC.
+  TColor At(int x, int y) const { return static_cast<TColor>(win::GetPixel(dc_, x, y)); }
+
+ private:
+  win::HBITMAP bitmap_ = nullptr;
+  win::HDC dc_ = nullptr;
+  win::HGDIOBJ old_ = nullptr;
 };
 
 const char* kForm = R"(object ShapeForm: TShapeForm
@@ -71,13 +101,8 @@
   EXPECT_EQ(shape->Height(), 60);
 
   // A frame's DIB with the shape's canvas pointed at it, as a frame callback does.
-  win::BITMAPINFO info;
-  info.bmiHeader.biWidth = 160;
-  info.bmiHeader.biHeight = 120;
-  info.bmiHeader.biBitCount = 24;
-  win::HBITMAP frame = win::CreateDIBSection(nullptr, &info, win::DIB_RGB_COLORS, nullptr, nullptr, 0);
-  win::HDC dc = win::CreateCompatibleDC(nullptr);
-  win::HGDIOBJ old = win::SelectObject(dc, frame);
+  TFrameDc frame(160, 120);
+  win::HDC dc = frame.Handle();
   shape->Canvas()->SetHandle(dc);
   win::HGDIOBJ oldBrush = win::SelectObject(shape->Canvas()->Handle(), shape->Brush()->Handle());
   win::HGDIOBJ oldPen = win::SelectObject(shape->Canvas()->Handle(), shape->Pen()->Handle());
@@ -90,14 +115,67 @@
   EXPECT_EQ(win::GetPixel(dc, 12, 50), win::RGB(0, 0, 0)) << "hatch gaps stay as they were";
   EXPECT_EQ(win::GetPixel(dc, 16, 50), win::RGB(0, 0, 255)) << "hatch line";
   shape->Canvas()->SetHandle(nullptr);
-  win::SelectObject(dc, old);
+  EXPECT_EQ(shape->Canvas()->Handle(), nullptr);
+  EXPECT_EQ(frame.At(9, 50), clRed) << "a detached DC stays usable for its owner";
   // A pen change after drawing makes a new pen; the old one is gone with nothing leaked.
   long pens = win::gdi::LiveObjectCount(win::gdi::Kind::Pen);
   shape->Pen()->SetColor(clLime);
   EXPECT_EQ(win::gdi::LiveObjectCount(win::gdi::Kind::Pen), pens - 1);
-  win::DeleteDC(dc);
-  win::DeleteObject(frame);
   delete form;
+}
+
+TEST(Canvas, DrawsWithItsOwnPenAndBrushIntoABorrowedFrame) {
+  TFrameDc frame(60, 40);
+  TCanvas canvas;
+  canvas.SetHandle(frame.Handle());
+  canvas.Pen()->SetColor(clRed);
+  canvas.Brush()->SetColor(clBlue);
+  canvas.Rectangle(10, 10, 30, 20);
+  EXPECT_EQ(frame.At(10, 10), clRed);
+  EXPECT_EQ(frame.At(29, 19), clRed);
+  EXPECT_EQ(frame.At(11, 11), clBlue);
+  EXPECT_EQ(frame.At(28, 18), clBlue);
+  EXPECT_EQ(frame.At(30, 19), clBlack) << "right is exclusive";
+  EXPECT_EQ(frame.At(29, 20), clBlack) << "bottom is exclusive";
+
+  // The next call uses the changed pen and brush; without a pen it fills one pixel less.
+  canvas.Pen()->SetStyle(psClear);
+  canvas.Brush()->SetColor(clLime);
+  canvas.Rectangle(40, 10, 50, 20);
+  EXPECT_EQ(frame.At(40, 10), clLime);
+  EXPECT_EQ(frame.At(48, 18), clLime);
+  EXPECT_EQ(frame.At(49, 18), clBlack);
+  EXPECT_EQ(frame.At(48, 19), clBlack);
+
+  canvas.Pen()->SetStyle(psSolid);
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.Rectangle(12, 12, 28, 18);
+  EXPECT_EQ(frame.At(12, 12), clRed);
+  EXPECT_EQ(frame.At(13, 13), clBlue) << "a clear brush leaves the interior";
+
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.Brush()->SetColor(clYellow);
+  canvas.FillRect(win::RECT{0, 30, 5, 35});
+  EXPECT_EQ(frame.At(0, 30), clYellow) << "no outline";
+  EXPECT_EQ(frame.At(4, 34), clYellow);
+  EXPECT_EQ(frame.At(5, 34), clBlack);
+}
+
+TEST(Canvas, MovesBetweenFramesThatOutliveIt) {
+  TFrameDc first(20, 20);
+  TFrameDc second(20, 20);
+  {
+    TCanvas canvas;
+    canvas.Brush()->SetColor(clAqua);
+    canvas.SetHandle(first.Handle());
+    canvas.FillRect(win::RECT{0, 0, 10, 10});
+    canvas.SetHandle(second.Handle());
+    canvas.FillRect(win::RECT{10, 10, 20, 20});
+  }
+  EXPECT_EQ(first.At(5, 5), clAqua);
+  EXPECT_EQ(first.At(15, 15), clBlack);
+  EXPECT_EQ(second.At(5, 5), clBlack);
+  EXPECT_EQ(second.At(15, 15), clAqua);
 }
 
 TEST(FreeNotification, AFreedShapeClearsTheReferenceAndAFreedHolderIsForgotten) {
@@ -122,6 +200,32 @@
   delete third;
   EXPECT_EQ(holder->shape, nullptr);
   EXPECT_EQ(holder->cleared, 2);
+}
+
+TEST(Bitmap, DrawLeavesOutTheTransparentColourOnceAsked) {
+  TBitmap sprite;
+  sprite.SetPixelFormat(pf24bit);
+  sprite.SetSize(3, 2);
+  sprite.Canvas()->Brush()->SetColor(clFuchsia);
+  sprite.Canvas()->FillRect(win::RECT{0, 0, 3, 2});
+  sprite.Canvas()->SetPixel(1, 1, clYellow);
+  sprite.SetTransparentColor(clFuchsia);
+
+  TFrameDc frame(20, 10);
+  TCanvas canvas;
+  canvas.SetHandle(frame.Handle());
+  canvas.Brush()->SetColor(clNavy);
+  canvas.FillRect(win::RECT{0, 0, 20, 10});
+  canvas.Draw(2, 3, sprite);
+  EXPECT_EQ(frame.At(2, 3), clFuchsia) << "not transparent yet";
+  EXPECT_EQ(frame.At(3, 4), clYellow);
+  EXPECT_EQ(frame.At(5, 3), clNavy);
+  EXPECT_EQ(frame.At(2, 5), clNavy);
+  sprite.SetTransparent(true);
+  canvas.Draw(10, 3, sprite);
+  EXPECT_EQ(frame.At(10, 3), clNavy);
+  EXPECT_EQ(frame.At(12, 4), clNavy);
+  EXPECT_EQ(frame.At(11, 4), clYellow);
 }
 
 TEST(Bitmap, TakesADibSectionStretchesItAndSavesAFile) {
@@ -149,6 +253,17 @@
   EXPECT_EQ(zoomed.Canvas()->Pixel(1, 1), clRed);
   EXPECT_EQ(zoomed.Canvas()->Pixel(7, 3), clWhite);
   EXPECT_EQ(zoomed.Canvas()->Pixel(2, 0), clBlack);
+  // An inner rectangle leaves what lies around it.
+  TBitmap placed;
+  placed.SetPixelFormat(pf24bit);
+  placed.SetSize(8, 4);
+  placed.Canvas()->Brush()->SetColor(clLime);
+  placed.Canvas()->FillRect(win::RECT{0, 0, 8, 4});
+  placed.Canvas()->StretchDraw(win::RECT{2, 1, 6, 3}, frame);
+  EXPECT_EQ(placed.Canvas()->Pixel(2, 1), clRed);
+  EXPECT_EQ(placed.Canvas()->Pixel(5, 2), clWhite);
+  EXPECT_EQ(placed.Canvas()->Pixel(1, 1), clLime);
+  EXPECT_EQ(placed.Canvas()->Pixel(6, 2), clLime);
   zoomed.SaveToFile(dir.File("zoom.bmp"));
   FILE* p = popen(("convert '" + dir.File("zoom.bmp") + "' -depth 8 rgb:- 2>/dev/null").c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -164,6 +279,14 @@
   TBitmap copy;
   copy.Assign(zoomed);
   EXPECT_EQ(copy.Canvas()->Pixel(6, 2), clWhite);
+  copy.Canvas()->SetPixel(6, 2, clRed);
+  EXPECT_EQ(zoomed.Canvas()->Pixel(6, 2), clWhite) << "drawing on the copy stays there";
+  // The 16-bit frame over it, its black left out.
+  frame.SetTransparentColor(clBlack);
+  frame.SetTransparent(true);
+  copy.Canvas()->Draw(4, 2, frame);
+  EXPECT_EQ(copy.Canvas()->Pixel(4, 2), clRed);
+  EXPECT_EQ(copy.Canvas()->Pixel(6, 2), clRed);
   win::HBITMAP released = frame.ReleaseHandle();
   EXPECT_EQ(win::GetObjectType(released), win::OBJ_BITMAP);
   EXPECT_TRUE(win::DeleteObject(released)) << "no DC of the bitmap still holds it";
